The tests barely cover what a controller's buttons can be bound to. The settings test reads one good binding and one unknown button, and the last thing tried on the virtual controller is A as the stick's first button. A broken default, a refused key name or a stick button moved elsewhere could go unnoticed. We want checks for the documented default bindings, for a key, a stick button and no action on every button, for the same choices read from the settings file, and for a controller that is rebound, pulled out and replaced. The program itself stays unchanged.

A controller button can do three things in this program: act as one of the two buttons of stick A, type a PC key, or do nothing. `PadBinding` records this as `stick_button`, which is 1, 2 or 0, and a `key` pointer that may be null. The tests I am looking at mostly exercise the PC key. The file's opening comment has the same slant, because it speaks of the controller's buttons as keys.

In the settings test, the `[gamepad]` table holds `x = "Space"` and `z = "Tab"`. The first is a good entry that binds a key, and the second is refused because no button is called `z`. A refused target on a real button is missing, as are the words `StickButton1` and `None`. If the loader accepted a misspelt key name and silently cleared the button, these lines would still pass.

The virtual controller test has a similar gap at its end. It presses A, expects `stick.state().buttons` to be 1 and no key codes, and then detaches the device. The detach is cleanup only: nothing asks the stick what it reports afterwards. B, which sets the other bit of the state, does not appear at that point either.

I work from documented behaviour, since the tests have to pass with the program as it stands. The map's declaration names the defaults: A and B are the stick's buttons, the d-pad gives the direction keys, X types the slash, Y types Tab, Start is Esc, and the triggers are F7 and F8. It also says that binding accepts a key's name, `StickButton1`, `StickButton2` or `None`, and returns false with a reason for anything else.

The defaults get their own table-driven test, which needs no SDL initialisation because `GamepadMap` is plain data. Each row gives a button, its expected stick button and the codes DOS would hand to the game. I type the key's `plain` keystroke into a `pc::KeyboardBuffer` and read it back with `codes_waiting`. That states the result as the game sees it, and it doesn't depend on which name a key carries in the key table.

Three rows show how this reads. For `dpad_left` the expected codes are 0 and 0x4b, because an extended key arrives as a zero followed by its scan code. For `start` the expected code is the single value 0x1b. For `a` the stick button is 1 and the code list is empty, so a map that made A both fire and type a character would fail.

The second half of that test walks over all `pad_button_count` buttons and binds each by the name `pad_button_name` returns. I prefer this to spelling the names out, because it checks that the naming function and `bind` agree with each other. Every button goes from its default to `Space`, then to `StickButton2`, then to `None`.

The order of those three bindings matters. A starts as stick button 1, so binding it to `Space` must bring `stick_button` back to 0 as well as set the key. After `None`, both the stick button and the key must be empty. An implementation that filled in one field and forgot the other would leave a button doing two things at once, and this sequence would expose it.

For the settings file, I put the new entries after `z`, so the line numbers already expected for earlier entries do not move. `y = "Fire"` lands on line 15 and must produce one more complaint. I match only the `:15: ` prefix, because the wording for a refused controller target is not something I can take from the declarations. The comparison works by prefix already, so this fits without a special case.

The two good entries, `a = "None"` and `start = "StickButton1"`, must add no complaint, and the existing count check enforces that. After the load, `a` has stick button 0 and a null key, and `start` has stick button 1. For the refused `y` I compare the key with the one in a freshly constructed map. The point there is that the default survives, whatever the default is.

On the virtual controller I continue from the moment A is held. Releasing A and pressing B must change the state from 1 to 2, still with no codes typed, and releasing B must bring it to 0. I let everything go before changing the map, because what should happen to a button held across `set_map` is not stated, and I don't want the test to invent a rule for it.

Then the map changes while the device stays plugged in: A types a space, Start becomes the stick's first button and X does nothing. I press buttons 0, 2 and 6 in one turn of the loop. Under this map the state must be 1 and the codes must be exactly one space. If the old map were still in force, A would give state 1 too, but X would type a slash and there would be no space, so the code list tells the two apart. One turn at 4000 and the release at 4100 keep clear of key repeat.

Pulling the device out is documented to leave the port with nothing connected, and the next device takes its place. So I check `connected` before the detach, after it, and after a second virtual controller is attached. The events have to be pumped in between, because the stick learns of both changes through `handle`. I don't touch the old `device` pointer once the stick has been told of the removal, since the stick probably closes it then.

I considered moving the virtual controller's setup into a shared fixture and splitting these phases into separate tests. That would reindent and restate the whole existing sequence for little gain, while the new steps follow naturally from where it stops. The later phases do depend on the earlier ones, but that is already how this test works. The inner block still ends with a detach, so the stick is destroyed before `SDL_Quit` as it is today.

@@ -1,5 +1,5 @@
 // The window's conventions: where the picture stands, the settings file, screenshots' names and
-// folder, and the controller's buttons as keys.
+// folder, and what the controller's buttons do: type a key, act as the stick's buttons or nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -219,7 +219,10 @@
                                         "KeyW = \"Fire\"\n"
                                         "[gamepad]\n"
                                         "x = \"Space\"\n"
-                                        "z = \"Tab\"\n");
+                                        "z = \"Tab\"\n"
+                                        "y = \"Fire\"\n"
+                                        "a = \"None\"\n"
+                                        "start = \"StickButton1\"\n");
     sdl_frontend::SettingsFile file(path);
     sdl_frontend::Settings s;
     std::vector<std::string> problems;
@@ -232,6 +235,7 @@
         path + ":8: mute takes true or false",
         path + ":11: no key is named 'Fire'",
         path + ":14: no controller button is named 'z'",
+        path + ":15: ",  // a button that exists, bound to a key that does not
     };
     // The count must match as well, so a complaint about one of the good entries fails the test
     // too.
@@ -255,6 +259,13 @@
     EXPECT_EQ(s.keys.find("KeyW"), frontend_common::find_dos_key("KeyW"));
     EXPECT_EQ(s.gamepad.binding(sdl_frontend::PadButton::x).key,
               frontend_common::find_dos_key("Space"));
+    // The same holds for a controller button: Y keeps the key it has in an untouched map.
+    EXPECT_EQ(s.gamepad.binding(sdl_frontend::PadButton::y).key,
+              sdl_frontend::GamepadMap().binding(sdl_frontend::PadButton::y).key);
+    // None takes A away from the stick without giving it a key, and Start becomes the stick's.
+    EXPECT_EQ(s.gamepad.binding(sdl_frontend::PadButton::a).stick_button, 0);
+    EXPECT_EQ(s.gamepad.binding(sdl_frontend::PadButton::a).key, nullptr);
+    EXPECT_EQ(s.gamepad.binding(sdl_frontend::PadButton::start).stick_button, 1);
 
     // Never written over while it holds what the game could not read.
     const std::string before = read_file(path);
@@ -359,7 +370,59 @@
     EXPECT_NE(error.find(dir + "/missing/hoverlance-"), std::string::npos) << error;
 }
 
-// The controller's buttons as the player presses them on a virtual controller.
+// What the buttons do before the player binds any, and every button bound by its name to a key,
+// to the stick and to nothing. The map is plain data, so no controller is needed.
+TEST(SdlGamepad, MapHasItsDefaultsAndTakesEveryKindOfBinding) {
+    using sdl_frontend::PadButton;
+    struct Case {
+        PadButton button;
+        int stick_button;
+        std::vector<int> codes;
+    };
+    // The codes are those DOS hands to the game: an extended key is a 0 and then its scan code.
+    const Case cases[] = {
+        {PadButton::a, 1, {}},
+        {PadButton::b, 2, {}},
+        {PadButton::x, 0, {'/'}},
+        {PadButton::y, 0, {'\t'}},
+        {PadButton::start, 0, {0x1b}},
+        {PadButton::dpad_up, 0, {0, 0x48}},
+        {PadButton::dpad_down, 0, {0, 0x50}},
+        {PadButton::dpad_left, 0, {0, 0x4b}},
+        {PadButton::dpad_right, 0, {0, 0x4d}},
+        {PadButton::left_trigger, 0, {0, 0x41}},
+        {PadButton::right_trigger, 0, {0, 0x42}},
+    };
+    for (const Case& c : cases) {
+        const sdl_frontend::PadBinding binding = sdl_frontend::GamepadMap().binding(c.button);
+        const std::string name = sdl_frontend::pad_button_name(c.button);
+        EXPECT_EQ(binding.stick_button, c.stick_button) << name;
+        pc::KeyboardBuffer keyboard;
+        if (binding.key != nullptr) {
+            keyboard.type(binding.key->plain);
+        }
+        EXPECT_EQ(test_support::codes_waiting(keyboard), c.codes) << name;
+    }
+
+    for (int i = 0; i < sdl_frontend::pad_button_count; ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        const std::string name = sdl_frontend::pad_button_name(button);
+        sdl_frontend::GamepadMap map;
+        std::string error;
+        // Each binding replaces the one before as a whole, so no button does two things at once.
+        ASSERT_TRUE(map.bind(name, "Space", error)) << error;
+        EXPECT_EQ(map.binding(button).stick_button, 0) << name;
+        EXPECT_EQ(map.binding(button).key, frontend_common::find_dos_key("Space")) << name;
+        ASSERT_TRUE(map.bind(name, "StickButton2", error)) << error;
+        EXPECT_EQ(map.binding(button).stick_button, 2) << name;
+        ASSERT_TRUE(map.bind(name, "None", error)) << error;
+        EXPECT_EQ(map.binding(button).stick_button, 0) << name;
+        EXPECT_EQ(map.binding(button).key, nullptr) << name;
+    }
+}
+
+// The controller's buttons as the player presses them on a virtual controller, which is then
+// rebound, pulled out and replaced by another.
 TEST(SdlGamepad, ButtonsTypeTheirKeysAndRepeatWhileHeld) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     {
@@ -431,7 +494,43 @@
         // The stick's first button is bit 0 of the state, hence 1.
         EXPECT_EQ(stick.state().buttons, 1);
         EXPECT_TRUE(codes().empty());
+        // B, the virtual controller's button 1, is the stick's second button: bit 1, hence 2.
+        SDL_JoystickSetVirtualButton(device, 0, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(device, 1, SDL_PRESSED);
+        pump(3100);
+        EXPECT_EQ(stick.state().buttons, 2);
+        EXPECT_TRUE(codes().empty());
+        SDL_JoystickSetVirtualButton(device, 1, SDL_RELEASED);
+        pump(3200);
+        EXPECT_EQ(stick.state().buttons, 0);
+
+        // Bound anew while plugged in: A types a space, X nothing, and Start (button 6) fires.
+        ASSERT_TRUE(map.bind("a", "Space", error)) << error;
+        ASSERT_TRUE(map.bind("x", "None", error)) << error;
+        ASSERT_TRUE(map.bind("start", "StickButton1", error)) << error;
+        stick.set_map(map);
+        for (int button : {0, 2, 6}) {
+            SDL_JoystickSetVirtualButton(device, button, SDL_PRESSED);
+        }
+        pump(4000);
+        EXPECT_EQ(stick.state().buttons, 1);
+        EXPECT_EQ(codes(), (std::vector<int>{' '}));
+        for (int button : {0, 2, 6}) {
+            SDL_JoystickSetVirtualButton(device, button, SDL_RELEASED);
+        }
+        pump(4100);
+
+        // Pulled out, it leaves nothing connected; the next controller takes its place. The stick
+        // hears of both through events, and `device` is not used again after the first.
+        EXPECT_TRUE(stick.state().connected);
         ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        pump(5000);
+        EXPECT_FALSE(stick.state().connected);
+        const int next = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        ASSERT_GE(next, 0) << SDL_GetError();
+        pump(5100);
+        EXPECT_TRUE(stick.state().connected);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(next), 0) << SDL_GetError();
     }
     SDL_Quit();
 }
